The object model tests promise that every member reaches script authors with its arguments named, but they check this only loosely. The page test asks for an anchor per interface and for the enumeration constants, so a member missing from both the generator and the shipped page goes unnoticed unless it is a sample. Signature wording is likewise compared for a few chosen members, and a blank argument name counts as a name. Hold each interface member's signature to its kind, name, argument names and object result, require it on the help page, and reject blank argument names.

The walk over the type library counts argument names by splitting `d->Params` at commas and comparing the number with `m.ArgCount()`, less one for a put. `Qt::SkipEmptyParts` drops an empty piece but not one made of a space. For a get with two arguments whose `Params` is "Index, ", the split gives "Index" and " ", so `named` is 2 and the count agrees, although the second argument has no name. The count alone therefore does not establish that the arguments are named.

The signatures have a similar weakness. The `IVNA` samples, such as "get Screen(Index: long): IPoint", pin the exact wording of a chosen member, but a sample says nothing about its neighbours. If `MemberSignature` went wrong for a case that no sample has, such as a method with several arguments, those comparisons would still pass. What I want is the rule behind the samples, applied to each member of each `Dual` or `Dispatch` type.

The page test compares the shipped file with `ObjectModelPage()`, then looks for each interface's anchor and each enumeration constant. The equality proves that the build ran the current generator, not that the generator is complete. If `ObjectModelPage()` skipped a member, both texts would lack it and would still be equal. Its loop over the types is the natural place to ask for the members too.

I could extend the list of samples, but it would need a new line whenever the library grows and would still leave gaps. Building the whole expected signature in the test is the other extreme: it would repeat the formatter, including the words for types that the samples do not establish. I prefer to check the parts the tables determine: the kind word and member name at the start, the argument names in order, and the interface at the end when the result is an object. I spell out "method", "get" and "put" in the test instead of calling `KindName`, because `MemberSignature` probably takes its word from there, and an expectation drawn from the same source would prove little.

One small helper turns a description's `Params` into bare names by cutting each piece at its colon and trimming it, since an entry may read "Sx: IPoint". The count in the existing walk uses the same helper, so its number is unchanged: "Index, " still counts as 2, but the names are now "Index" and an empty string, and the blank is refused. Sharing the helper keeps the count and the signature check agreed on what an argument name is.

For `Screen`, with "Index" as its described argument, the new walk looks for "get Screen(Index: " and then for ": IPoint" at the end. If the signature lost its result and read "get Screen(Index: long)", the ending check would fail, and it would fail in the same way for any other member with an object result. Later arguments are sought after ", ", starting from the position of the previous one, so swapped names fail as well. A put's value has no name in the description, so I leave it out of the argument check instead of guessing its form when it stands alone.

The page cannot be searched for signatures directly, because it probably writes the interface names inside them as links to the anchors. Removing the opening tags of links within the page, along with the closing tags, from a copy gives text in which "get Screen(Index: long): IPoint" can be found as it stands. The page's `get Charts` sample must keep reading the untouched page, since it looks for link markup. Stripping the links also spares me a special case for members that take or return objects.

The page search covers the whole text, not one interface's section. A member shared by an analyser and its instrument is therefore satisfied by either listing, and a short signature could match the beginning of a longer one. I accept that, because tying members to sections would fix a layout that these checks do not otherwise establish. On failure, the message should give the interface and the signature, since a bare false from a walk over the library would not locate the fault.

@@ -6,7 +6,32 @@
 #include "automation/ObjectModel.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The word a member's signature begins with.
+QString KindWord(TMemberKind kind)
+{
+    switch (kind) {
+    case TMemberKind::Method: return QStringLiteral("method");
+    case TMemberKind::Get: return QStringLiteral("get");
+    case TMemberKind::Put: return QStringLiteral("put");
+    }
+    return QString();
+}
+
+// The argument names of a description, without the interfaces of objects.
+QStringList ArgumentNames(const TMemberDoc &d)
+{
+    QStringList names;
+    for (const QString &param : QString::fromLatin1(d.Params).split(u',', Qt::SkipEmptyParts))
+        names << param.section(u':', 0, 0).trimmed();
+    return names;
+}
+
+} // namespace
 
 // Neither the type library nor the descriptions has a member the other lacks.
 TEST(ObjectModel, EveryMemberIsDescribedWithItsArgumentsNamed)
@@ -23,7 +48,9 @@
             ASSERT_NE(d, nullptr);
             described.insert(QLatin1String(d->Interface) + u'.' + QLatin1String(d->Member));
             EXPECT_NE(QString::fromLatin1(d->Text), QString());
-            const int named = int(QString::fromLatin1(d->Params).split(u',', Qt::SkipEmptyParts).size());
+            const QStringList names = ArgumentNames(*d);
+            EXPECT_FALSE(names.contains(QString())) << "a blank argument name";
+            const int named = int(names.size());
             EXPECT_EQ(named, m.ArgCount() - (m.Kind == TMemberKind::Put ? 1 : 0));
             if (m.Result == TAutoType::Object) {
                 EXPECT_NE(d->Returns, nullptr) << "an object result names its interface";
@@ -51,6 +78,39 @@
     EXPECT_TRUE(MemberSignatures(vna).contains(QStringLiteral("get Screen(Index: long): IPoint")));
 }
 
+// What the samples above show of a few members holds for each.
+TEST(ObjectModel, EverySignatureHasItsKindArgumentsAndResult)
+{
+    for (const TTypeInfo &t : TypeLibrary()) {
+        if (t.Kind != TTypeKind::Dual && t.Kind != TTypeKind::Dispatch)
+            continue;
+        SCOPED_TRACE(t.Name);
+        const QStringList signatures = MemberSignatures(t);
+        for (const TMemberInfo &m : t.Members) {
+            const QString signature = MemberSignature(t, m);
+            SCOPED_TRACE(signature.toStdString());
+            EXPECT_TRUE(signatures.contains(signature));
+            const QString opening = KindWord(m.Kind) + u' ' + QLatin1String(m.Name);
+            EXPECT_TRUE(signature.startsWith(opening));
+            const TMemberDoc *d = FindMemberDoc(t, QLatin1String(m.Name));
+            ASSERT_NE(d, nullptr);
+            QString before = opening + u'(';
+            qsizetype at = 0;
+            for (const QString &name : ArgumentNames(*d)) {
+                const QString argument = before + name + QLatin1String(": ");
+                at = signature.indexOf(argument, at);
+                ASSERT_GE(at, 0) << "lacks " << argument.toStdString();
+                before = QStringLiteral(", ");
+            }
+            if (m.Result == TAutoType::Object) {
+                ASSERT_NE(d->Returns, nullptr);
+                const QString result = QLatin1String(": ") + QString::fromLatin1(d->Returns);
+                EXPECT_TRUE(signature.endsWith(result)) << "lacks " << result.toStdString();
+            }
+        }
+    }
+}
+
 // The page the build puts beside the program is the one the type library makes.
 TEST(ObjectModel, TheShippedPageListsEveryObjectAndMember)
 {
@@ -58,9 +118,16 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "the build makes the page";
     const QString page = QString::fromUtf8(shipped.readAll());
     EXPECT_EQ(page, ObjectModelPage());
+    // The signatures as they read, without the links to the interfaces they name.
+    QString unlinked = page;
+    unlinked.remove(QRegularExpression(QStringLiteral("<a href=\"#[^\"]*\">|</a>")));
     for (const TTypeInfo &t : TypeLibrary()) {
         if (t.Kind == TTypeKind::Dual || t.Kind == TTypeKind::Dispatch) {
             EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(t.Name)))) << t.Name;
+            for (const TMemberInfo &m : t.Members) {
+                const QString signature = MemberSignature(t, m);
+                EXPECT_TRUE(unlinked.contains(signature)) << t.Name << ": " << signature.toStdString();
+            }
         }
         for (const TEnumConstant &c : t.Constants) {
             EXPECT_TRUE(page.contains(QStringLiteral("<code>%1</code> = %2").arg(QLatin1String(c.Name)).arg(c.Value)));
